On targets with few pixels per millimetre, such as a small photo saved at a large print size, the photo frame is marked as drawn but its pen width comes out as 0 pixels. A requested frame should be at least one pixel wide on printed pages and saved files, with finer targets unchanged.

Both the printed page and the saved file take the frame's pen width as `kFramePenWidth`, which is 0.25 mm, times the pixels per millimetre, and pass the product to `Nearest`. `Nearest` uses `std::nearbyint`, which rounds halves to even, so any resolution of 2 pixels per millimetre or less gives a pen of 0. In `PlaceSavedPhoto` this happens inside the `out.framed` branch, so the result says that there is a frame and at the same time gives it no width. What the drawing code does with a zero width still has to be checked. It may draw nothing or fall back to a hairline, and the placement should not leave that open.

Saved files are the likelier case, because their `ppm` depends on the photo's own pixels and a small picture at a large print size has few of them. Real printers are probably far finer, but the printed branch has the same arithmetic and should follow the same rule. I put the rule in one helper, `FramePenPixels`, which both places call with their own resolution. Raising the result inside `Nearest` would be wrong, since that function also rounds coordinates, where 0 is a valid value. The preview needs no change because its frame is already one pixel wide.

With a `ppm` of 2, the product is 0.5, which gives 0 today and will give 1. With a `ppm` of 10, the product is 2.5, which gives 2 both before and after. The minimum only replaces results below 1, so every target that already gets a visible pen keeps its width. The frame's rectangle is computed separately from `d` and does not move. At a `ppm` of 2 and a 3.5 mm margin, `d` is 6.2, so the frame's left edge stays at pixel 6, just inside a margin of 7 pixels.

Tests should pin down a pen of 1 at exactly 2 pixels per millimetre, for a saved file and for a printed page that is not a preview, because that is where rounding to even yields 0. A finer target such as 10 should still give 2. An unframed saved file should keep its pen of 0, since the helper is only called when a frame is drawn.

@@ -38,8 +38,19 @@
 // The saved file: a label inside the photo sits this far above its bottom edge (mm).
 constexpr double kSavedInnerLabelBottom = 4.0;
 
+// The thinnest pen (pixels) of a frame on a printed page or a saved file: the 0.25 mm
+// pen alone would round to 0 at 2 pixels per mm and below.
+constexpr int kMinFramePen = 1;
+
 int Nearest(double value) {
   return static_cast<int>(std::nearbyint(value));
+}
+
+// The frame's pen width in pixels on a target of `px_per_mm` pixels per mm, never
+// thinner than kMinFramePen so that a frame on a coarse target keeps a width.
+int FramePenPixels(double px_per_mm) {
+  const int pen = Nearest(kFramePenWidth * px_per_mm);
+  return pen < kMinFramePen ? kMinFramePen : pen;
 }
 
 // The printed label: inside the photo's bottom-right corner for a narrow margin,
@@ -138,7 +149,7 @@
       out.frame = {x - kPreviewFrameTopLeft, y - kPreviewFrameTopLeft,
                    x + w + kPreviewFrameBottomRight, y + h + kPreviewFrameBottomRight};
     } else {
-      out.frame_pen = Nearest(kFramePenWidth * in.px_y);
+      out.frame_pen = FramePenPixels(in.px_y);
       out.frame = {Nearest(x - kFrameOutsetTopLeft * in.px_y),
                    Nearest(y - kFrameOutsetTopLeft * in.px_y),
                    Nearest(x + w + kFrameOutsetBottomRight * in.px_y),
@@ -183,7 +194,7 @@
   out.framed = FrameDrawn(margin, draw_frame);
   if (out.framed) {
     // The frame runs 0.4 mm outside the photo on every side.
-    out.frame_pen = Nearest(ppm * kFramePenWidth);
+    out.frame_pen = FramePenPixels(ppm);
     const double d = (margin - kFrameOutsetTopLeft) * ppm;
     out.frame = {Nearest(d), Nearest(d), Nearest(width - d), Nearest(height - d)};
   }
